When the till's outbox holds a cash movement whose stored amount does not parse, reading the waiting cash fails as a whole, so sound movements that could go to the server wait behind one bad row. The sound ones should be handed out in their usual order, with the bad rows left in the outbox and not counted towards the requested number. The operator must still be told: once only unreadable rows are left, the read should fail with the same sentence as today, and its details should name each of those movements so that someone can find and settle them.

`oldestCash` selects rows of `outboxcash` in `Item` order with `LIMIT ?1` and turns each into a `CashMovementRecord`. The amount is stored as text and goes through `Money::parse`. When that gives nothing, the function throws a `DataError` from inside the loop, and the movements already collected in the vector are lost with it. The comment above the query admits this: one bad row stops the whole read.

The cost is larger than one failed call. The outbox sender asks for up to 100 movements at a time, deals with each of them, and asks again until the answer is empty. A bad row among the first 100 makes that read throw, so the sound movements fetched with it are not sent. The row is still there at the next attempt, so the same failure repeats until someone repairs the file.

Take three rows in `Item` order with the amounts `10`, `abc` and `5.5`. Today `oldestCash(100)` throws with the sentence quoting `'abc'`, and the caller gets neither sound movement. With the new behaviour it returns the movements of 10 and 5.5 in that order. Once both have left the outbox, the next call finds only the `abc` row and throws the same sentence, again quoting `'abc'`.

Passing over the bad row silently would be wrong, because an empty result tells the sender that the outbox is finished, and cash would sit on the till unnoticed. So I throw after the loop, when no movement could be collected but at least one row was passed over. Since the sender keeps asking until it gets an empty answer, it still meets the error after the sound movements are dealt with. A call that does return movements says nothing of the bad rows it met, which is acceptable because the failure comes on a later read.

Moving the bad row into the set-aside table is tempting, but I reject it. That table records what the shop refused, and the shop has never seen this movement. It would also turn a read into a write. Leaving the row in the outbox keeps the evidence intact and keeps it among the rows waiting there.

The limit needs care. If the SQL kept `LIMIT ?1`, bad rows would use up places in the result. In the example, `oldestCash(1)` after the first movement is sent would fetch only the `abc` row and throw, although 5.5 is waiting behind it. I therefore drop the limit from the query and stop stepping when the vector holds `limit` movements. SQLite produces rows as they are stepped, so a long outbox is not read to its end without need. The loop compares with `!=` on purpose: a limit of 0 stops before the first step and returns an empty vector, and a negative one is never reached, which matches how SQLite treats a negative `LIMIT`.

The error should help whoever has to settle the row. The sentence keeps its wording and quotes the first unreadable amount, so with a single bad row the operator reads what he reads now. `DataError` also accepts details kept apart from the sentence, and I put one line there for each row passed over: identifier, session, direction, amount, reason and moment. `cashText` cannot serve for this, because it needs a record with a valid `Money`, which is exactly what is missing. A small helper formats the stored texts straight from the statement. It passes all of them to a single `arg` call, so a percent sign in a reason is not taken for a placeholder. The text from `what()` grows by those details, and that is the one difference for code that shows the full description.

Only the amount decides whether a row is passed over, as it alone decides today whether the read throws. The other columns are converted as before. The selected columns and the order by `Item` stay too, so an outbox without bad rows gives the same movements in the same order.

A test should queue three movements, spoil the middle amount through a second connection to the till's file, and check that the first and third come back in order while `cashWaiting()` still counts three. It should then check that `oldestCash(1)` reaches the third movement once the first is sent. After the third is sent as well, the read must throw, with the bad amount in the sentence and the movement's identifier in the details. A case with two spoiled rows should find both identifiers there.

@@ -1,4 +1,5 @@
-// The till's outbox of cash put in or taken out while the server was away.
+// The till's outbox of cash put in or taken out while the server was away. A row whose amount
+// does not parse stays in it without holding up the others.
 #include "tillcopy.h"
 
 #include "conversions.h"
@@ -6,6 +7,20 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// One row of the outbox, as oldestCash selects it, by its stored texts: for a row whose amount
+// does not parse, of which no record can be made.
+QString unreadableText(const Statement &row) {
+    return QStringLiteral("%1: session %2, %3, amount '%4', reason '%5', at %6")
+        .arg(row.value(0).toString(), row.value(1).toString(),
+             row.value(2).toInt() != 0 ? QStringLiteral("in") : QStringLiteral("out"),
+             row.value(3).toString(), row.value(4).toString(), row.value(5).toString());
+}
+
+} // namespace
 
 void TillCopy::queueCash(const CashMovementRecord &movement) {
     // The same movement again (its identifier) keeps its place.
@@ -17,25 +32,36 @@
 }
 
 std::vector<CashMovementRecord> TillCopy::oldestCash(int limit) {
-    // Oldest first by Item, at most `limit` rows. An amount that does not parse throws, so one bad
-    // row stops the whole read, not just that movement.
+    // Oldest first by Item, at most `limit` movements. A row whose amount does not parse is passed
+    // over and does not count towards `limit`; it stays in the outbox. Once only such rows are
+    // left the read throws, naming each of them in the error's details.
     Statement select = connection_.prepare(
         QStringLiteral("SELECT Movement, Session, MoneyIn, Amount, Reason, At FROM outboxcash "
-                       "ORDER BY Item LIMIT ?1"));
-    select.bindAll({limit});
+                       "ORDER BY Item"));
     std::vector<CashMovementRecord> movements;
-    while (select.step()) {
+    QStringList unreadable;
+    QString firstUnreadable; // the amount of the oldest such row, for the operator's sentence
+    // As with SQL's LIMIT, 0 gives no movement and a negative limit is never reached.
+    while (static_cast<int>(movements.size()) != limit && select.step()) {
         const std::optional<Money> amount = Money::parse(select.value(3).toString());
-        if (!amount)
-            throw DataError(QStringLiteral("The till's outbox holds cash of an amount that is not "
-                                           "one: '%1'.")
-                                .arg(select.value(3).toString()));
+        if (!amount) {
+            if (unreadable.isEmpty())
+                firstUnreadable = select.value(3).toString();
+            unreadable.append(unreadableText(select));
+            continue;
+        }
         // The fields are given in the record's order: identifier, session, direction (non-zero
         // means in), amount, reason, moment.
         movements.push_back({select.value(0).toString(), select.value(1).toLongLong(),
                              select.value(2).toInt() != 0, *amount, select.value(4).toString(),
                              conv::parseMoment(select.value(5).toString())});
     }
+    // An empty answer would tell the sender that no cash is waiting.
+    if (movements.empty() && !unreadable.isEmpty())
+        throw DataError(QStringLiteral("The till's outbox holds cash of an amount that is not "
+                                       "one: '%1'.")
+                            .arg(firstUnreadable),
+                        unreadable.join(QLatin1Char('\n')));
     return movements;
 }
 
